A new sales band gets its number when the insert starts, and that number is not looked at again before the save. If another workstation saves a band to the same schema meanwhile, the save probably fails on a duplicate key, and saving again fails the same way until the clerk changes the number by hand. If the number could not be read at insert, the band stays unnumbered.

A new band should move to the next free number at save if its given number has been overtaken or is missing, and the clerk should be told when a given number changes. A different number typed by the clerk must stay as typed.

The number of a new band is decided once, in the after-insert handler. `numberBand` reads the next number through `nextBandNumber` and writes it to `M_ID`. The before-post handler of the bands only calls `stampDates`, so the clerk's save uses whatever number was right when the insert began. Filling in a band takes time, and on a shared database another workstation can save a band to the same schema in that time.

Take a schema with bands 1 and 2. Two clerks each start a band, and both get number 3. The first save stores band 3. Under the present lines the second save still carries `M_ID` 3, which the engine probably refuses as a duplicate key, and `showEngineText` passes on the engine's words. Nothing in the before-post handler touches `M_ID`, so a second attempt sends 3 again. With the new lines the second save reads the next number, gets 4, sees that 4 is greater than 3, writes 4 to `M_ID` and tells the clerk that the band now has number 4.

The failed read is the other half of the same gap. When the query fails in `numberBand`, `ok` is false and `M_ID` is left unset, although the schema code is filled in. Nothing supplies the number later. I remember the given number as 0 in that case, and an unset `M_ID` also converts to 0, so the two match and the save asks again. For the schema with bands 1 and 2, the post then gets 3 where the present lines leave the field empty. The clerk never saw a number in that case, so I show no notice.

The important distinction is between a number this code gave and a number the clerk typed. If the clerk types 1 over a given 3 and band 1 exists, the engine's refusal is the right answer, and silently moving the band would hide a mistake. So I compare `M_ID` with the remembered number and leave the field alone when they differ. A clerk who clears the field also differs from a given 3, so that stays the engine's business too. Typing the same number that was given cannot be told apart from leaving it, and treating it as given does no harm.

I considered reacting in the post-error handler on `DbErrorKind::KeyViolation` instead. That would make the clerk go through a failed save first, and the handler would still need to know whether the number was typed. The before-post guard is the better place, because `Table` runs it before the transaction and allows it to set defaults, just as `stampDates` already does there. A small window remains between the read and the write, so a duplicate key is still possible. After such a refusal the next save reads again and moves on, provided the record still holds the remembered number, which is probably so because the guard writes it before the row is posted.

The remembered number has to be shared by the after-insert and before-post handlers and outlive the constructor. A member would be the obvious home, but the class declaration stays as it is, so both lambdas capture a `std::shared_ptr<int>`, which needs `<memory>`. One value is enough, because the table has one current record and each insert overwrites it. When the guard renumbers a band, it stores the new number as well, so a later attempt still recognises it as given.

I only move a number upwards. If the other clerk deletes the last band while this one is being typed, the next number may fall below the given one. The given number is still free then, and changing it would surprise the clerk for nothing. The read uses the band's own `M_SCHEMA_CODE`, since that is the code the row will be stored under. An existing band in `Edit` state leaves the function at once, so editing a band never renumbers it and costs no extra query.

If the read at save time fails, I refuse the post. `SqlRunner` has already shown the engine's text, and going on would probably produce a second error for the same cause. The record stays in insert, so the clerk can save again. This is a visible difference, because a new band that still has its given number now depends on that read succeeding. The check runs before `stampDates`, so a post refused here leaves the dates untouched.

A test should start a band, store a competing band with the same number through SQL, then post and expect the next number and one information message. A second should type an existing number and expect the engine's error with `M_ID` unchanged. A third should post with no competitor and expect the given number and no message, and a fourth should edit an existing band and find its number as before.

@@ -1,9 +1,10 @@
 /*
  * Ties the schema table and its band table together. Bands become a detail matched on the schema
  * code and ordered by band number. Inserting a band first saves a schema still being edited, then
- * gives the band the schema's code and next number. Posts on either table stamp the dates, and a
- * refused post shows the engine's text. The callbacks capture this, so the object must outlive the
- * use of both tables.
+ * gives the band the schema's code and next number. Posting a new band moves it to the then next
+ * number when other bands have overtaken the one it was given. Posts on either table stamp the
+ * dates, and a refused post shows the engine's text. The callbacks capture this, so the object must
+ * outlive the use of both tables.
  */
 #include "masters/users/CommissionSchema.h"
 
@@ -14,6 +15,8 @@
 #include "data/table/Table.h"
 
 #include <QDate>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,32 @@
     record.setValue(changed, today);
 }
 
+// Brings the number of a new band up to date before its post. `given` is the number the band got
+// from us, 0 when it could not be read; a different number typed by the user is left alone. False
+// when the next number could not be read, which the user has then been told.
+bool renewBandNumber(Table &band, Messages &messages, int &given) {
+    if (band.state() != Table::State::Insert
+        || band.value(MAS_SP_SCHEMA_LINK::M_ID).toInt() != given)
+        return true;
+    SqlRunner sql(band.database(), messages);
+    bool ok = false;
+    const int number = CommissionSchema::nextBandNumber(
+        sql, band.text(MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE), &ok);
+    if (!ok)
+        return false;
+    // A lower number means that bands were removed meanwhile: the given one is still free.
+    if (number <= given)
+        return true;
+    const bool wasNumbered = given > 0;
+    band.setValue(MAS_SP_SCHEMA_LINK::M_ID, number);
+    given = number;
+    if (wasNumbered)
+        messages.information(QStringLiteral("Bands were added to this schema meanwhile. "
+                                            "This band now has number %1.")
+                                 .arg(number));
+    return true;
+}
+
 } // namespace
 
 CommissionSchema::CommissionSchema(Table &schemas, Table &bands, Messages &messages)
@@ -34,12 +63,19 @@
     bands.setOrder({MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE, MAS_SP_SCHEMA_LINK::M_ID});
     // A false return from prepareBand refuses the insert.
     bands.onBeforeInsert([this](Table &) { return prepareBand(); });
-    bands.onAfterInsert([this](Table &band) { numberBand(band); });
+    // The number the band being inserted was given, shared by the insert and the post.
+    const auto given = std::make_shared<int>(0);
+    bands.onAfterInsert([this, given](Table &band) {
+        numberBand(band);
+        *given = band.value(MAS_SP_SCHEMA_LINK::M_ID).toInt();
+    });
     schemas.onBeforePost([](Table &schema) {
         stampDates(schema, MAS_SP_SCHEMA::M_DATE_CREATE, MAS_SP_SCHEMA::M_DATE_CHANGE);
         return true;
     });
-    bands.onBeforePost([](Table &band) {
+    bands.onBeforePost([this, given](Table &band) {
+        if (!renewBandNumber(band, m_messages, *given))
+            return false;
         stampDates(band, MAS_SP_SCHEMA_LINK::M_DATE_CREATE, MAS_SP_SCHEMA_LINK::M_DATE_CHANGE);
         return true;
     });
@@ -80,7 +116,8 @@
     bool ok = false;
     const int number = nextBandNumber(sql, schemaCode, &ok);
     band.setValue(MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE, schemaCode);
-    // When the read failed, M_ID is left unset while the schema code is still filled in.
+    // When the read failed, M_ID is left unset while the schema code is still filled in; the post
+    // reads the number again.
     if (ok)
         band.setValue(MAS_SP_SCHEMA_LINK::M_ID, number);
 }
